BlendResampledSeams works out too much inline. The limit on the blend width sits in a nested block that computes the patch centre for itself, and the same centre is computed again, under other names, for the start point of the edge mask. The conversion of a copy's back map to 16.16 is spelled out field by field inside the loop that picks the copies. Please restructure the function so that the centre has one definition and the width limit and the map conversion can each be read on their own. The blended pixels, return codes and signature must stay as they are.

BlendResampledSeams is hard to follow because three separate calculations are written out in its body. One turns the back map of a neighbouring copy into a SeamMap, one finds the patch centre, and one limits the blend width n. None of them is wrong. However, a reader has to work through all three before the sequence of the cross-fade becomes clear: pick maps, limit the width, build the mask, blend.

The clearest weakness is the centre. The width limit opens its own scope, declares cx0 and cy0, and sums p.x / k and p.y / k over geo.patch. Right after that scope closes, cx and cy are declared, and the loop that fills outline sums geo.patch[i].x / count and geo.patch[i].y / count. Both are the mean of the corners. The suffixed names in the first scope exist only to keep the two apart.

This duplication matters because the two uses depend on each other. The limit measures how far the centre lies from the nearest side, and BuildGradedEdgeMask receives a start point derived from the centre. The mask header requires that start point to lie deeper inside the outline than n. The limit serves that requirement only if both calculations mean the same point. If someone changed one of the sums, for example to an area centroid, the other would silently stay behind.

I therefore want one function, PatchCentre, that returns a GeoPoint. BlendResampledSeams calls it once and uses the result for the limit and for the start point. The arithmetic does not change. Today k is the patch size cast to double, while count is an int32_t that is converted to double in the division, so both forms already divide by the same value and add the corners in the same order. A single sum with k gives the numbers that both places use now.

The limit itself becomes WidestBand, which takes the patch and the centre and returns the largest width a band may have. It keeps the loop over the sides, the skip for a side whose length is not positive, and the cross product divided by the length. The final cast of inside * kBandShareOfInside also stays. The caller keeps the comparison with n, so the policy "use the requested width unless it is too wide" remains in the main function, where n is a parameter.

I considered letting WidestBand compute the centre internally, which would shorten its signature. That would run the sum twice again, and it would hide the fact that the limit and the mask start refer to the same point. Passing the centre makes the dependency explicit. I also considered only moving cx0 and cy0 out of the nested scope. That removes the duplicate sum but leaves the long geometric loop in the middle of the function.

The third piece is the map conversion. Inside the loop over copies, six ToFixed calls copy the fields of c.back into a SeamMap, and then enabled is set to 1. I move this to ToSeamMap, which takes an Affine. The loop body then contains the test that a copy must pass, followed by one assignment into maps. The helper starts from a default SeamMap and sets the same seven fields, and the array elements it replaces are also still in their default state, so the stored values are equal.

An example for the limit: take a rhombus with corners (0, 0), (40, 0), (60, 35) and (20, 35). The centre is (30, 17.5). Its distance to the lower side is 17.5, and its distance to a slanted side is 700 divided by about 40.31, which is about 17.37. The smaller distance times 0.85 is about 14.76, so the cast gives 14. A requested n of 20 becomes 14 under the present lines, and a requested n of 5 stays 5. WidestBand returns 14 for the same patch, so both outcomes are the same afterwards.

The mask start follows from the same example. With n equal to 14 and kMaskSpare equal to 6, pad is 20. The centre truncates to (30, 17), so the start point is (50, 37). Today that comes from cx and cy, and afterwards it comes from centre.x and centre.y with the same casts. For the conversion, a back map with a equal to 0.5 and tx equal to 12.5 yields 32768 and 819200 both before and after.

Very small patches need the same care as now. If the nearest side is only one pixel from the centre, 0.85 truncates to 0, n becomes 0, and the function returns kKindDone before any mask is built. That check has to remain directly after the limit, because pad and the mask both use the reduced n. The case of no map found also keeps its place, since the return on mapCount == 0 comes before any of the width work.

The comments need to move with the code. The explanation that the bands of opposite sides must not cross stands above the nested scope today, and that scope disappears. The reason really belongs to kBandShareOfInside, whose comment already explains the room left for the rings of the mask, so I state both reasons there. Each of the three functions then needs only a short comment that says what it returns.

All three functions belong in the unnamed namespace next to ToFixed. PatchCentre and WidestBand are pure geometry and could live with the other wallpaper geometry, but the seam cross-fade is the only use I have for them, and a wider interface would gain nothing now. The signature of BlendResampledSeams does not change, so the polygon kind classes that call it with their kind number, patch size and tile size are unaffected.

A test should pin down that the output is byte for byte the same for kinds 13, 15 and 16, with one width below the limit and one above it. A useful extra check is that a width far above the limit gives the same stage as a width exactly at the limit, because both reach the mask with the same n. A patch so small that the limit is 0 should leave the destination untouched and return kKindDone. All of these hold today, so they can be written against the present function first.

@@ -20,7 +20,8 @@
 constexpr int32_t kMaskSpare = 6;
 constexpr int32_t kMaxSeamMaps = 10;
 // Share of the centre's distance to the nearest side that a band may take: leaves the rings of
-// the mask a few pixels of inside to close around.
+// the mask a few pixels of inside to close around, and keeps the bands of opposite sides from
+// crossing.
 constexpr double kBandShareOfInside = 0.85;
 
 bool SameCorner(const GeoPoint& a, const GeoPoint& b) {
@@ -40,6 +41,45 @@
     return static_cast<int32_t>(std::lround(v * 65536.0));
 }
 
+// The 16.16 seam map that fetches from a copy through its back map.
+SeamMap ToSeamMap(const Affine& back) {
+    SeamMap m;
+    m.a = ToFixed(back.a);
+    m.b = ToFixed(back.b);
+    m.c = ToFixed(back.c);
+    m.d = ToFixed(back.d);
+    m.tx = ToFixed(back.tx);
+    m.ty = ToFixed(back.ty);
+    m.enabled = 1;
+    return m;
+}
+
+// The mean of the corners; it lies inside the patch, which is convex.
+GeoPoint PatchCentre(const std::vector<GeoPoint>& patch) {
+    const double k = static_cast<double>(patch.size());
+    GeoPoint centre = {0, 0};
+    for (const GeoPoint& p : patch) {
+        centre.x += p.x / k;
+        centre.y += p.y / k;
+    }
+    return centre;
+}
+
+// The widest band the patch has room for, in whole pixels: a share of the distance from the
+// centre to the nearest side. 0 when the patch is too small for any band.
+int32_t WidestBand(const std::vector<GeoPoint>& patch, const GeoPoint& centre) {
+    double inside = 1e300;
+    for (size_t i = 0; i < patch.size(); ++i) {
+        const GeoPoint& a = patch[i];
+        const GeoPoint& b = patch[(i + 1) % patch.size()];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        if (len <= 0) continue;
+        const double cross = (b.x - a.x) * (centre.y - a.y) - (b.y - a.y) * (centre.x - a.x);
+        inside = std::fmin(inside, std::fabs(cross) / len);
+    }
+    return static_cast<int32_t>(inside * kBandShareOfInside);
+}
+
 }  // namespace
 
 int32_t BlendResampledSeams(const KindJob& job, int32_t kind, int32_t s, int32_t tileW,
@@ -54,54 +94,26 @@
     for (size_t i = 1; i < copies.size() && mapCount < kMaxSeamMaps; ++i) {
         const PolygonCopy& c = copies[i];
         if (c.forward.Det() <= 0 || !SharesEdge(geo.patch, c.polygon)) continue;
-        SeamMap& m = maps[mapCount++];
-        m.a = ToFixed(c.back.a);
-        m.b = ToFixed(c.back.b);
-        m.c = ToFixed(c.back.c);
-        m.d = ToFixed(c.back.d);
-        m.tx = ToFixed(c.back.tx);
-        m.ty = ToFixed(c.back.ty);
-        m.enabled = 1;
+        maps[mapCount++] = ToSeamMap(c.back);
     }
     if (mapCount == 0) return kKindDone;
 
-    // The bands of opposite sides must not cross: the blend width stays inside the distance
-    // from the patch's centre to its nearest side.
-    {
-        double cx0 = 0;
-        double cy0 = 0;
-        const double k = static_cast<double>(geo.patch.size());
-        for (const GeoPoint& p : geo.patch) {
-            cx0 += p.x / k;
-            cy0 += p.y / k;
-        }
-        double inside = 1e300;
-        for (size_t i = 0; i < geo.patch.size(); ++i) {
-            const GeoPoint& a = geo.patch[i];
-            const GeoPoint& b = geo.patch[(i + 1) % geo.patch.size()];
-            const double len = std::hypot(b.x - a.x, b.y - a.y);
-            if (len <= 0) continue;
-            inside = std::fmin(
-                inside, std::fabs((b.x - a.x) * (cy0 - a.y) - (b.y - a.y) * (cx0 - a.x)) / len);
-        }
-        const int32_t most = static_cast<int32_t>(inside * kBandShareOfInside);
-        if (n > most) n = most;
-        if (n <= 0) return kKindDone;
-    }
+    // The band is limited around the same centre that the mask starts from.
+    const GeoPoint centre = PatchCentre(geo.patch);
+    const int32_t widest = WidestBand(geo.patch, centre);
+    if (n > widest) n = widest;
+    if (n <= 0) return kKindDone;
     const int32_t pad = n + kMaskSpare;
     MaskPoint outline[kMaxOutlineVertices];
     const int32_t count = static_cast<int32_t>(geo.patch.size());
-    double cx = 0;
-    double cy = 0;
     for (int32_t i = 0; i < count; ++i) {
         outline[i] = {static_cast<int32_t>(std::lround(geo.patch[i].x)),
                       static_cast<int32_t>(std::lround(geo.patch[i].y))};
-        cx += geo.patch[i].x / count;
-        cy += geo.patch[i].y / count;
     }
     GradedEdgeMask mask;
     if (!BuildGradedEdgeMask(&mask, cellH + pad, -pad, -pad, cellW + pad, outline, count, n,
-                             static_cast<int32_t>(cx) + pad, static_cast<int32_t>(cy) + pad))
+                             static_cast<int32_t>(centre.x) + pad,
+                             static_cast<int32_t>(centre.y) + pad))
         return kKindDone;
 
     // The patch's slanted sides as boundaries: a side walked upward has the patch on its left.
